The encoder benchmarks report WMOPS only as a mean over every frame they code. That mean hides the figure a real-time budget depends on, because one expensive frame among many cheap ones barely moves it. When operation counting is on, the single-frame benchmark and the whole-stream benchmark should also show the WMOPS of the most expensive frame of the test signal, along with that frame's number, so it can be examined. The existing mean and the measured times should stay as they are. With counting off, no extra figures should appear.

Both encoder benchmarks end with a call to `bench::report_wmops`, which takes the weighted operations accumulated in `op_tally`, divides them by a number of frames and scales the result by 50 frames per second. `BM_encode_frame` passes the iteration count and `BM_encode_stream` passes iterations times `kFrames`. In both cases the tally has summed over many frames before anyone reads it, so the result can only be a mean. The most expensive frame is lost in the sum.

That matters because the test signal is deliberately uneven: it contains harmonics, noise bursts, silence and a full-scale passage. A device running the codec has 20 ms for each frame and usually cannot borrow time from a quiet one. The worst frame is therefore the figure to budget for, and its index is what someone needs in order to study it.

As an example, suppose 249 of the 250 frames weigh 40,000 operations each, one weighs 80,000, and the iterations cover the signal a whole number of times. Today the benchmark shows a mean of 40,160 operations per frame, which is 2.008 WMOPS. With the change it still shows 2.008 and also shows a peak of 4.0 WMOPS, together with the position of the 80,000 frame counted from 0. If every frame weighed 40,000, the mean and the peak would both be 2.0, and the frame shown would be 0, because a strict comparison keeps the first of several equal frames.

The obvious place to find the maximum is inside the timed loop, but that would mean clearing the tally and summing all its slots once per frame, within the measured time. It would distort the timings and also destroy the running total that the mean needs. I prefer a separate pass over the signal after the loop has finished, when the benchmark clock is no longer running. It costs one extra coding of 250 frames each time the benchmark body runs, which is small next to the loop itself and only happens with counting on. The counters also offer their own per-frame peak bookkeeping, but that keeps more per-thread state and does not directly give me the index of the worst frame, so clearing the tally and calling `bench::weighted_ops` for each frame is simpler.

The two benchmarks differ only in how they code a frame, so one template, `report_peak_wmops`, takes a callable that receives the frame index. For `BM_encode_frame` the callable first copies the coefficients, because `encode_frame` rescales them in place and the analyzed frames must stay intact. For `BM_encode_stream` it calls `encoder.encode`, so that figure includes whatever the public encoder does per frame, the analysis transform among it.

Order matters in two places. The extra pass clears `op_tally`, so it has to come after `report_wmops`; otherwise the mean would be computed from a single frame's counts. The comment on the helper says so. In the stream benchmark the encoder still holds the last frame of the signal when the loop ends, so I reset it before the pass. Frame 0 then starts from silence, and the frames are coded in order with the proper history.

The helper's body sits under `if constexpr (kCountOps)`, as `report_wmops` does, so a build without counting performs no extra pass and shows neither new counter. I use the same factor of 50.0 / 1e6 as the mean, which makes the two figures directly comparable. Each frame is tallied from zero, so the 32-bit counters have no realistic chance of wrapping in this pass. The comment at the top of the file should mention the new figure too.

A benchmark has no assertions, but some properties are worth checking by hand. The peak should be identical from run to run, since the signal is deterministic, and it should not fall below the mean. At the same bit rate, the stream benchmark's peak is probably higher than the single-frame one, because it also counts the analysis. With `WBMLT_COUNT_OPS` set to 0, the output should contain neither `peak_WMOPS` nor `peak_frame`.

@@ -1,6 +1,8 @@
 // Encoding speed: one frame through encode_frame on coefficients made by
 // analyze_frame before the timed loop, one region through quantize_region,
-// and a whole signal through the public Encoder (x real time).
+// and a whole signal through the public Encoder (x real time). With operation
+// counting on, the frame and signal benchmarks report the mean WMOPS and the
+// WMOPS of the most expensive frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,6 +39,33 @@
   return out;
 }
 
+// With counting on: the WMOPS of the most expensive frame of the signal and the number of that
+// frame, counted from 0 (the first one if several are equal). The mean hides one expensive frame
+// among many cheap ones, but a real-time budget has to cover it.
+//
+// run_frame(frame) codes one frame; it is called once for each of the kFrames frames, in order.
+// Call this after the timed loop, so that the pass is not measured, and after report_wmops,
+// because the pass clears op_tally.
+template <typename RunFrame>
+void report_peak_wmops(benchmark::State& state, RunFrame run_frame) {
+  if constexpr (kCountOps) {
+    double peak_ops = 0.0;
+    std::size_t peak_frame = 0;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      op_tally = {};
+      run_frame(frame);
+      const double ops = bench::weighted_ops();
+      if (ops > peak_ops) {
+        peak_ops = ops;
+        peak_frame = frame;
+      }
+    }
+    // 50 frames/s, as in report_wmops.
+    state.counters["peak_WMOPS"] = peak_ops * 50.0 / 1e6;
+    state.counters["peak_frame"] = static_cast<double>(peak_frame);
+  }
+}
+
 void BM_encode_frame(benchmark::State& state) {
   // The bit rate divided by 50 frames per second gives the frame's bit budget: 16000 gives 320,
   // 24000 gives 480 and 32000 gives 640.
@@ -60,6 +89,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   bench::report_wmops(state, static_cast<double>(state.iterations()));
+  report_peak_wmops(state, [&](std::size_t frame) {
+    // A copy again, so that the analyzed frames stay as they are.
+    coefficients = frames[frame].coefficients;
+    encode_frame(bits, coefficients, frames[frame].scale_shift, words);
+  });
 }
 BENCHMARK(BM_encode_frame)->Arg(16000)->Arg(24000)->Arg(32000);
 
@@ -101,6 +135,9 @@
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   // One iteration codes the whole signal, so the frame count is iterations times kFrames.
   bench::report_wmops(state, static_cast<double>(state.iterations()) * kFrames);
+  // The encoder still holds the end of the signal; frame 0 has to start from silence here too.
+  encoder.reset();
+  report_peak_wmops(state, [&](std::size_t frame) { encoder.encode(pcm[frame], words); });
 }
 BENCHMARK(BM_encode_stream)->Arg(16000)->Arg(24000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
